When a rider points an existing route at its moved video, the chosen footage is checked against the recipe's digests only after all of its parts have been hashed. If the first part is already wrong, the rider still waits for the remaining parts before being told it's a different video. The check should end at the first part that doesn't match and give the same answer. Progress may then stop short of its total, and a mismatch should win over a later part that can't be read. Plain hashing of a list of parts must behave as before.

The delay comes from how verify_chosen_video is put together. It compares the number of parts, then calls hash_footage_parts on the whole list, and only when all the digests are back does its loop compare them with the sha256 values in the recipe. The comparison itself is correct, but it comes too late to save any reading. GoPro footage is large and usually split into several chapter files, so the time wasted on a wrong choice is almost entirely disk reading and SHA-256.

Take a recipe with three parts whose digests are A, B and C, and a chosen video with three parts of 4 GB that hash to X, B and C. Today 12 GB are read before the loop finds at index 0 that X is not A and returns DIFFERENT_VIDEO. With the comparison made as each digest is finished, the pass ends after the first 4 GB with the same text. If the chosen parts hash to A, B and X instead, the mismatch sits in the last part, so both versions read all 12 GB. A correct video also costs what it costs now, because each of its parts has to be confirmed.

The existing count check already follows this idea: it refuses a video that can't match before any hashing starts. It is also what makes a comparison by index safe. Once the sizes are equal, any index that the hashing pass hands out is valid in the recipe's parts too, so the new comparison needs no bounds check as long as it stays after that line.

The simplest route would be to call hash_footage_parts once per part from verify_chosen_video. I don't want that, because the function adds up the total and starts its done count at zero on each call. The page would see progress fill up and start again for each chapter, where today one count runs across the whole video. Copying the read loop into the verification would keep the count right, but then two loops would have to agree on error details, chunking and progress rules.

So the loop stays in one place and gains a way to be stopped. I turn its body into an internal function, hash_footage_parts_while, which takes an optional check called with a part's index and its finished hex digest. When the check answers false, the pass breaks out and the later parts aren't opened. The public hash_footage_parts keeps its signature and passes an empty check, so it still hashes the full list. Tests call it directly with a list of parts, a rule and a sink, and a new parameter there would also mean changing its declaration, which this job doesn't need.

The check has to report two things: whether to go on, and afterwards whether the video was the right one. I could let the verification infer the second from the number of digests returned, but that fails when the last part is the wrong one, since the list is then complete and still contains a mismatch. A local flag, same, set by the lambda on each part avoids this. It starts as true and the pass ends as soon as it turns false, so a later matching part can't overwrite a mismatch.

Ending early changes which answer wins when two things are wrong. Suppose the first part hashes to X instead of A and the second can't be opened. Today the hashing failure for the second part is returned, because it surfaces before any comparison. Afterwards the rider is told it's a different video, which I think is the more useful answer: making the second part readable wouldn't help. If the unreadable part comes before any mismatch, the failure text is still returned, because the pass fails before a check has refused anything.

Progress needs a decision as well. The total still covers all the parts, since nobody knows in advance where a mismatch will be. A pass that is cut short may therefore send its last event with done below total. I don't send a made-up final event, as that would claim bytes were read that weren't. The page gets the command's error at that point and probably clears its bar on that, but this still has to be checked on the page's side.

The descriptor of the refused part is not a concern. The break leaves the outer loop's body, so the closer declared in it runs just as it does at the end of a normal iteration. The comments that say the callers go through hash_footage_parts, and that describe what the verification spares, also need to match the new flow.

A test should use a recipe of two parts and a chosen video whose first part differs and whose second part can't be opened, and expect DIFFERENT_VIDEO; that fails today and proves the second part isn't touched. A second case should have only the last part differ, to pin down the flag. A third should give a matching video with a sink, and expect the first part's path and a final event in which done equals total.

@@ -2,8 +2,9 @@
  * Starts a route from a video and ties its recipe to the exact footage by SHA-256. new_route_task
  * creates the project, and hash_route_footage later hashes the recorded parts, writes the digests
  * into the recipe and remembers where the video lies. When the video has to be found again,
- * find_route_video hashes the chosen file and accepts it only if the digests match the recipe's.
- * Both go through hash_footage_parts, which reports its progress to the page.
+ * find_route_video hashes the chosen file and accepts it only if the digests match the recipe's,
+ * giving up at the first part that doesn't. Both go through hash_footage_parts_while, which
+ * reports its progress to the page.
  */
 #include "kestrun/client/route_editor/new_route.hpp"
 #include "kestrun/client/base/page_events.hpp"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -112,11 +114,20 @@
 
 std::string HashFailure::text() const { return unreadable_here(part, detail); }
 
-// Returns one hex digest per part, in the order of the parts, or the first failure with the part
-// it concerns. The progress counts run on across the parts and don't start again with each file.
-expected<std::vector<std::string>, HashFailure> hash_footage_parts(const std::vector<fs::path>& parts,
-                                                                   ProgressRule rule,
-                                                                   const PageEventSink& events) {
+namespace {
+
+// Takes a part's index and its hex digest as soon as the part is hashed. False ends the hashing
+// there, and the parts after it aren't opened.
+using FootagePartCheck = std::function<bool(std::size_t, const std::string&)>;
+
+// Hashes the parts in their order for as long as `goes_on` agrees; an empty one always does.
+// Returns the hex digests taken, a refused one included, or the first failure with the part it
+// concerns. The progress counts run on across the parts and don't start again with each file; the
+// total is that of all the parts, also when the hashing ends early.
+expected<std::vector<std::string>, HashFailure> hash_footage_parts_while(const std::vector<fs::path>& parts,
+                                                                         ProgressRule rule,
+                                                                         const PageEventSink& events,
+                                                                         const FootagePartCheck& goes_on) {
   std::uint64_t total = 0;
   for (const fs::path& part : parts) total += size_or_zero(part);
   std::uint64_t done = 0;
@@ -156,8 +167,19 @@
       }
     }
     digests.push_back(digest.finish_hex());
+    if (goes_on && !goes_on(digests.size() - 1, digests.back())) break;
   }
   return digests;
+}
+
+}  // namespace
+
+// Returns one hex digest per part, in the order of the parts, or the first failure with the part
+// it concerns.
+expected<std::vector<std::string>, HashFailure> hash_footage_parts(const std::vector<fs::path>& parts,
+                                                                   ProgressRule rule,
+                                                                   const PageEventSink& events) {
+  return hash_footage_parts_while(parts, rule, events, {});
 }
 
 footage::VideoReading read_new_route_video(const fs::path& video) {
@@ -255,19 +277,24 @@
 }
 
 // Compares contents and not names, so a renamed copy passes. The count is compared first, which
-// spares hashing a video that can't match; the parts must also come in the recipe's order. Returns
-// the first part's path.
+// spares hashing a video that can't match; the parts must also come in the recipe's order. The
+// first part with another digest settles the answer, so the parts after it are neither hashed nor
+// opened, and one of them that can't be read goes unmentioned. Returns the first part's path.
 expected<fs::path, std::string> verify_chosen_video(const footage::Recipe& recipe, const fs::path& chosen,
                                                     const PageEventSink& events) {
   auto chapters = footage_bake::read_footage_parts(chosen);
   if (!chapters) return unexpected(chapters.error().user_message());
   const auto& parts = recipe.footage.parts;
   if (chapters->size() != parts.size()) return unexpected(std::string(DIFFERENT_VIDEO));
-  auto digests = hash_footage_parts(*chapters, ProgressRule::near_step, events);
+  // The equal counts above keep the index within the recipe's parts.
+  bool same = true;
+  const auto matches = [&](std::size_t i, const std::string& hex) {
+    same = hex == parts[i].sha256;
+    return same;
+  };
+  const auto digests = hash_footage_parts_while(*chapters, ProgressRule::near_step, events, matches);
   if (!digests) return unexpected(digests.error().text());
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if ((*digests)[i] != parts[i].sha256) return unexpected(std::string(DIFFERENT_VIDEO));
-  }
+  if (!same) return unexpected(std::string(DIFFERENT_VIDEO));
   return chapters->front();
 }
 
